When a file operation of krv-sign fails on Windows, the reason it gives can be missing or wrong. `ReadKeyFile` takes a failed read for the end of the file and returns the part it has, so the user is probably told about a bad key instead of an unreadable file. A file whose attributes cannot be queried is called "not a regular file". Other messages may show the system error of some later step, or of none. Make both `ReadKeyFile` cases fail with "cannot read <path>: <why>", and make the reasons belong to the step that failed. Existing message wording stays.

The clearest fault is in the read loop of `ReadKeyFile`. Its condition joins three things with `&&`: the size bound on `pem`, the result of `ReadFile`, and `n > 0`. When `ReadFile` returns false, the loop ends exactly as it does at the end of the file. The function then wipes `buf`, closes the handle and returns whatever `pem` holds, so the caller has no way to tell a complete key file from a broken read.

This can happen without a damaged disk. The file is opened with `FILE_SHARE_READ`, so another process may hold it open for reading and lock a byte range in it. The open succeeds, but `ReadFile` on the locked range fails with `ERROR_LOCK_VIOLATION`, which is 33. If the first 4096 bytes are locked, the present code returns an empty string. The next step probably rejects that as not being a key, which sends the user to inspect a file that is perfectly good.

A partial read is no better. Take a 6000-byte file whose first `ReadFile` delivers 4096 bytes and whose second one fails. Today the function returns those 4096 bytes as if they were the whole text. With the new loop the second call sets `ok` to false and stores its error code, and the function throws `EFailed` with "cannot read", the path and the system's text for that code.

The check before the loop has a similar fault. It puts a failed `GetFileInformationByHandle` in the same condition as a handle that is not a disk file and as a folder, and all three end in "is not a regular file". For the failed query that statement is a guess, because the attributes were never obtained. I separate that case and give it the "cannot read" message with its own code. A handle of another type and a folder keep the present message.

The remaining faults concern where the error code comes from. `FailLast` has a default argument that calls `GetLastError()`, and several callers pass only a freshly concatenated string. The order in which the string and the default argument are evaluated is unspecified in C++, so the concatenation may run first and allocate memory. Windows does not promise that a successful call leaves the last-error value alone. The code is therefore usually right, but only by luck.

Temporaries widen the same gap. Opening the key file passes `Wide(APath).c_str()` straight to `CreateFileW`, and the temporary string is destroyed before the following statement asks for the error. The `MoveFileExW` condition in `WriteReplacing` does the same with the target path. Giving each path a named local keeps it alive past the point where the code is taken, so no deallocation falls between the failing call and `GetLastError()`.

`TOwnerOnly::Make` has the longest gap. After `GetTokenInformation` it calls `CloseHandle(token)` before it looks at the result, and its last step returns while the local `sddl` string still has to be destroyed. `WriteNewKeyFile` asks for the error only after all of that. I let the struct keep the code in an `Error` member, which a small `Failed()` helper sets at the point of failure. Because `Failed()` returns false, the token query can record its error and still close the token on the common path. The calls that build the descriptor, and the string they build it from, stay as they are.

`WriteAll` contains a case where there is no error to fetch at all. It returns false when `WriteFile` succeeds but reports zero bytes written, and `FinishWritten` then reads a last-error value that the call had no reason to set. If that value happens to be 0, the message says the write failed and gives the system's text for success as the reason. I want `ERROR_WRITE_FAULT`, code 29, for this case, since it describes what happened and does not depend on earlier calls.

I considered letting `WriteAll` return the code itself, with zero meaning success. That would be shorter, but it makes success depend on every failing call leaving a nonzero code, and a failure that left 0 would be taken for a good write. A separate bool keeps the decision apart from the explanation. So `WriteAll` stays a bool function and gains a reference parameter for the code, and `Make` stays bool with its member. In the read loop, `ok` decides and `e` only explains.

I also considered keeping the default argument and repairing only the callers that look risky. That leaves the trap open for the next caller, because the short form reads naturally and is wrong in a way nobody notices. Without the default, the compiler requires a code at each call, so whoever writes the call has to decide where the code comes from. `FailLast` sits in the file's unnamed namespace, so no other file can depend on the one-argument form.

When a read fails after some pieces have arrived, `pem` already holds part of the key. The function wipes `buf` on its way out, so the new failure path should treat `pem` the same way before it throws. The handle is closed before that, as it is on the normal path. The error code is stored inside the loop, ahead of both steps, so neither can replace it.

The normal paths must not move. A synchronous `ReadFile` at the end of a disk file succeeds with `n` equal to 0, so that still ends the loop with `ok` true, and an empty file still gives an empty string. The bound stays at `pem.size() <= 65536`, so an oversized file still returns a little more than 64 KiB for the signing step to reject. In `FinishWritten` the flush still runs only after a successful write, and a failing `CloseHandle` still counts only when nothing failed earlier.

Callers see one new text, "cannot read" followed by the path and the reason. It travels in the same `EFailed` that the tool prints as one line before it exits with 1, so the calling code does not have to change. The "cannot open", "cannot create" and "cannot write" texts keep their wording, and only the reason after the colon becomes dependable. The contract comment for `ReadKeyFile` does not list the new text, and it should be brought up to date separately.

A test can pin the read failure with a lock. It writes a key file, opens it a second time for reading with shared reading, locks the first bytes with `LockFileEx`, and expects `ReadKeyFile` to throw a reason that starts with "cannot read" and the path. With the lock released, the same call must return the full text. A second lock that begins at byte 4096 of a longer file covers the partial read. A folder must still give "is not a regular file". The zero-byte write and the failed attribute query are hard to provoke on a real disk, so I would check those by reading the code.

@@ -20,14 +20,25 @@
   return std::wstring(s.begin(), s.end());
 }
 
-[[noreturn]] void FailLast(const std::string& AWhat, DWORD AError = GetLastError()) {
+// Fails with AWhat and the system's text for AError. The caller takes AError straight after the
+// call that failed: building a message, freeing a string or closing a handle may change the
+// thread's last-error value.
+[[noreturn]] void FailLast(const std::string& AWhat, DWORD AError) {
   Fail(AWhat + ": " + rtl::U8(rtl::SysErrorMessage(int(AError))));
 }
 
-bool WriteAll(HANDLE AFile, std::string_view AData) {
+// Writes all of AData; when that fails, false and the reason in AError.
+bool WriteAll(HANDLE AFile, std::string_view AData, DWORD& AError) {
   while (!AData.empty()) {
     DWORD piece = AData.size() > 0x40000000 ? 0x40000000 : DWORD(AData.size()), done = 0;
-    if (!WriteFile(AFile, AData.data(), piece, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(AFile, AData.data(), piece, &done, nullptr)) {
+      AError = GetLastError();
+      return false;
+    }
+    if (done == 0) {
+      AError = ERROR_WRITE_FAULT;  // the call succeeded, so it left no reason of its own
+      return false;
+    }
     AData.remove_prefix(done);
   }
   return true;
@@ -36,8 +47,12 @@
 // Writes, flushes and closes a file just made; when any step fails, removes it and fails naming
 // AName.
 void FinishWritten(HANDLE AFile, std::string_view AData, const std::wstring& APath, const std::string& AName) {
-  bool ok = WriteAll(AFile, AData) && FlushFileBuffers(AFile);
-  DWORD e = GetLastError();
+  DWORD e = ERROR_SUCCESS;
+  bool ok = WriteAll(AFile, AData, e);
+  if (ok && !FlushFileBuffers(AFile)) {
+    ok = false;
+    e = GetLastError();
+  }
   if (!CloseHandle(AFile) && ok) {
     ok = false;
     e = GetLastError();
@@ -51,22 +66,31 @@
 // (the folder's inherited entries are cut off): the key file's 0600.
 struct TOwnerOnly {
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  DWORD Error = ERROR_SUCCESS;  // why Make returned false
   ~TOwnerOnly() { LocalFree(Descriptor); }
+  // Keeps the reason of the call that has just failed, before any clean-up; always false.
+  bool Failed() {
+    Error = GetLastError();
+    return false;
+  }
   bool Make() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return Failed();
     union {
       TOKEN_USER User;
       char Bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } info;
     DWORD size = 0;
-    bool ok = GetTokenInformation(token, TokenUser, &info, sizeof info, &size);
+    bool ok = GetTokenInformation(token, TokenUser, &info, sizeof info, &size) || Failed();
     CloseHandle(token);
+    if (!ok) return false;
     LPWSTR sid = nullptr;
-    if (!ok || !ConvertSidToStringSidW(info.User.User.Sid, &sid)) return false;
+    if (!ConvertSidToStringSidW(info.User.User.Sid, &sid)) return Failed();
     std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
     LocalFree(sid);
-    return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &Descriptor, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &Descriptor, nullptr))
+      return Failed();
+    return true;
   }
 };
 
@@ -79,7 +103,7 @@
 
 void WriteNewKeyFile(const std::string& APath, std::string_view AData) {
   TOwnerOnly owner;
-  if (!owner.Make()) FailLast("cannot create " + APath);
+  if (!owner.Make()) FailLast("cannot create " + APath, owner.Error);
   SECURITY_ATTRIBUTES sa{sizeof sa, owner.Descriptor, FALSE};
   const std::wstring path = Wide(APath);
   // CREATE_NEW: whatever has the name, a link included, is left as it is.
@@ -93,13 +117,23 @@
 }
 
 std::string ReadKeyFile(const std::string& APath) {
+  const std::wstring path = Wide(APath);
+  DWORD e = ERROR_SUCCESS;
   // Backup semantics open a folder too, so that it is refused as what it is.
-  HANDLE h = CreateFileW(Wide(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailLast("cannot open " + APath);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (h == INVALID_HANDLE_VALUE) {
+    e = GetLastError();
+    FailLast("cannot open " + APath, e);
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+  if (disk && !GetFileInformationByHandle(h, &info)) {
+    e = GetLastError();
+    CloseHandle(h);
+    FailLast("cannot read " + APath, e);
+  }
+  if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(h);
     Fail(APath + " is not a regular file");
   }
@@ -107,9 +141,20 @@
   char buf[4096];
   pem.reserve(65536 + sizeof(buf));  // no reallocation leaves a copy of the key behind
   DWORD n = 0;
-  while (pem.size() <= 65536 && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) pem.append(buf, n);
+  bool ok = true;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is no end.
+  while (pem.size() <= 65536) {
+    ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    if (!ok) e = GetLastError();
+    if (!ok || n == 0) break;
+    pem.append(buf, n);
+  }
   Wipe(buf, sizeof(buf));
   CloseHandle(h);
+  if (!ok) {
+    Wipe(pem.data(), pem.size());
+    FailLast("cannot read " + APath, e);
+  }
   return pem;
 }
 
@@ -120,7 +165,10 @@
   // A random name beside the target, made new (never an existing file or a link's target).
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE && e == ERROR_FILE_EXISTS; ++attempt) {
     uint8_t random[6];
-    if (!platform::GenerateRandomBytes(random, sizeof random)) FailLast("cannot create a file beside " + APath);
+    if (!platform::GenerateRandomBytes(random, sizeof random)) {
+      e = GetLastError();
+      FailLast("cannot create a file beside " + APath, e);
+    }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
                   random[4], random[5]);
@@ -130,7 +178,8 @@
   }
   if (h == INVALID_HANDLE_VALUE) FailLast("cannot create a file beside " + APath, e);
   FinishWritten(h, AText, temp, APath);
-  if (!MoveFileExW(temp.c_str(), Wide(APath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring path = Wide(APath);
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     e = GetLastError();
     DeleteFileW(temp.c_str());
     FailLast("cannot write " + APath, e);
